An impostor can be due to show its billboard for a camera before that camera's cell has been photographed, because pictures are taken one per viewport per frame. The group then shows as an empty or meaningless billboard, or seems to vanish, until its turn comes. While a cell is still waiting for its picture, the real models should be drawn in the billboard's place, for opaque and blended impostors.

Render draws the real models only when the camera's state is kStateModels. For kStateBillboard and kStateRefresh it goes on to the billboard, and RenderBillboard calls DrawBillboard for the same two states. Neither function asks whether the cell holds a picture. The class already records this: a cell is dirty from the moment its texture is made until RenderToTexture runs for that camera. Since at most one picture is taken per viewport per frame, several impostors can be dirty together, and those not selected show whatever their new texture contains.

The real models are the natural substitute, because the branch that draws them, with the owner's before and after callbacks, is already in Render. I let that branch also accept a dirty cell, read through IsDirty. Drawing nothing would be simpler, but the group would still blink out at the switch from models to billboard. I also considered having Update choose kStateModels for a dirty cell. That would change what GetState reports, and Update's models decision comes with a refresh priority of 0, so the cell might never be selected for its picture. Leaving the state alone keeps the fallback purely a drawing matter.

The blended case needs the second place. RenderBillboard runs separately for impostors whose blend mode is not kBlendOpaque, so without its own check it would lay the unphotographed billboard over the models that Render has just drawn. It therefore returns early on a dirty cell. The two functions have to agree within a frame, and they do as long as the picture is taken before both of them; the list probably guarantees this, since the picture uses the back buffer before the viewport's view clears it.

Take camera 0 with state kStateBillboard, blend mode 0 and a dirty cell. At present Render with flag false does not enter the models branch, and RenderBillboard then draws the empty cell. With the check, Render calls SortAndDraw(false, true) between the callbacks and RenderBillboard draws nothing. Once the cell is clean, the same calls give the billboard as they do now. An impostor in kStateNothing or kStateOutside still draws nothing even when dirty, because that return comes before the models branch. An index outside the camera count is never dirty and already counts as kStateModels.

The cost is some extra model drawing while cells wait, including for owners that ask for the billboard at every distance. I accept that, since texture size changes are limited to one per frame over all impostors, so the queue should stay short. A test should make a texture, leave the cell unphotographed, and check that the callbacks fire from Render and that RenderBillboard draws nothing. It should then take the picture and check that the billboard returns, and that GetState reports kStateBillboard throughout.

@@ -332,7 +332,12 @@
     return;
   }
   if (state == kStateNothing || state == kStateOutside) return;
-  if (state == kStateModels) {
+  // A dirty cell has not been photographed since its texture was made, and
+  // only one picture is taken per viewport and frame: until its turn comes the
+  // real models stand in for the billboard. The state stays as Update decided
+  // it, so the cell keeps its claim to the next picture.
+  const bool awaitsPicture = IsDirty(c);
+  if (state == kStateModels || awaitsPicture) {
     CallOwner(mpBefore);
     if (mpDrawList != nullptr) mpDrawList->SortAndDraw(flag, !flag);
     CallOwner(mpAfter);
@@ -355,6 +360,9 @@
 
 void cImposter::RenderBillboard(const RenderCamera&, int32_t c) {
   if (!Valid(c) || mBlendMode == kBlendOpaque) return;
+  // Without a picture there is no billboard to blend: Render has drawn the
+  // real models in its place.
+  if (IsDirty(c)) return;
   const uint32_t state = mViews[c].mState;
   if (state == kStateBillboard || state == kStateRefresh) DrawBillboard(c);
 }
